Several face name tests cannot tell a recognised name from an unknown one. With pitch bits 0, an unknown name also gets IPAGothic at fixed pitch, so a fixed-pitch name that drops out of the table would go unnoticed. The role of a known name is not checked, proportional mincho is not covered, and fixed pitch is mostly checked as a flag.

Please cover the MS Gothic family, the mincho names and Terminal so that losing one fails. Also check that the reported pitch agrees with the metrics and, for fixed fonts including the fixed stock fonts, with the drawn widths.

The weakness lies in the default for unknown names. The table of face cases says that unknown names go by the pitch bits, fixed by default, and its "No Such Face" row with bits 0 expects IPAGothic and a fixed pitch. The rows just above it, for System, FixedSys and Courier New, also pass bits 0 and expect exactly the same pair. Such a row passes whether the name was looked up successfully or simply fell through to the default.

This matters because recognising names is the point of the table. If a fixed-pitch gothic name were dropped or misspelled there, a request with bits 0 would look right, while a request with other bits would silently be drawn with a proportional face. Text that relies on a half-width grid would then lose its columns, and no fixed-pitch row with bits 0 would report it.

The way to separate the two cases is to ask for a known name with bits that contradict it. `ChooseFace` is documented to choose a known face name by its role and anything unrecognised by the pitch and family bits. A known fixed-pitch name requested with `VARIABLE_PITCH | FF_SWISS` must therefore still get IPAGothic, whereas an unknown name with those bits gets IPAPGothic, as the second "No Such Face" row already states.

Take "MS Gothic" as an example. If the table lost it, a request with bits 0 would still give IPAGothic and true, so a check with those bits would pass. With `VARIABLE_PITCH | FF_SWISS`, the lost name would give IPAPGothic and false, and the new row, which expects IPAGothic and true, would fail. With the name in place, the role decides and the row passes.

I add rows of this kind for several spellings of the fixed gothic name, namely full-width, ASCII, lower case without blanks, full-width without a blank, and upper case with two blanks. Terminal gets one as well. The proportional gothic names get the opposite treatment, `FIXED_PITCH | FF_MODERN`, and must stay IPAPGothic. I keep the existing rows, because a request with bits 0 is also a case worth holding.

I do not add contradicting rows for System, FixedSys or Courier New. The documentation of the roles does not tie those names to a role as plainly as it does the gothic and mincho names, and a test should expect only what the interface promises. Their present rows stay as they are.

Once a name appears with several sets of bits, the trace must say which row failed. At present `SCOPED_TRACE` prints only `utf8Name`, so two rows for "MS Gothic" would read the same. I include the bits in the trace, converted to `int` because a `BYTE` would be streamed as a character.

The second gap is the role itself. A family cannot show it, since different roles may share a family, and the mincho test says that no mincho face is installed on the build machines. I therefore ask `RoleOfFaceName` directly and compare the result with the roles documented for these names: fixed and proportional gothic, mincho, proportional mincho and the terminal font. The role variable starts as `FontRole::System`, which none of the cases expects, so a call that returned true without writing the role would be caught. "No Such Face" must return false.

The same test also checks `RoleIsFixedPitch` for each role it obtains. That links the name to the pitch through the function that is meant to answer the question, without involving an installed font. A failure there points at the name table or the role, whereas a failure in the face cases may also come from choosing a font.

The third gap is what fixed pitch means. The face cases compare `FixedPitch()` with a flag, and that accessor merely returns a member of the chosen face. Its documented meaning is that single-byte characters are exactly half as wide as double-byte ones. I put the full check in one helper, `ExpectPitch`, which compares the flag, then the metrics, then, for a fixed pitch, the advance of 'A' doubled against that of the double-byte character 0x82A0. At an em of 16 pixels, for instance, a full-width advance of 16 requires an advance of 8 for 'A'.

Two details of that helper need care. The `TMPF_FIXED_PITCH` bit is inverted by tradition: when set, it means a variable-pitch font, so the helper expects it to be clear for a fixed pitch and says so in a comment. `Lock()` is also meant to be held around glyph lookups, so the helper takes it before calling `Advance`. For proportional fonts I check no widths, because an installed family named outright may be reported as not fixed and still have even widths.

For mincho, the existing test already checks the roman family bits and the relation between average and maximum width. I swap its flag check for the helper, which makes the same comparison and more, and repeat the request with `VARIABLE_PITCH | FF_SWISS`. Proportional mincho gets its own test with ＭＳ Ｐ明朝 and Times New Roman, requested with `FIXED_PITCH` and no family bits. Both must stay proportional and report `FF_ROMAN`. I do not name the fallback family there, because that choice depends on what is installed.

The alias rules have the same blind spot for mincho: without an installed mincho face, the family that fontconfig picks would say little about whether the rule exists. The test already searches the generated XML for the gothic names, so I search it for the proportional mincho name too, once with the full-width letter and once with the ASCII one. I match only the end of the name, which leaves the spelling of the blank out of it.

Finally, the stock fonts whose names say fixed should meet the same standard. Their test compares the cell height and the average width, but those are both metrics and say nothing about glyphs. I run `ExpectPitch` on `OEM_FIXED_FONT`, `ANSI_FIXED_FONT` and `SYSTEM_FIXED_FONT` after the loop that has already established that they exist. `SYSTEM_FONT` stays out, since its name promises no pitch. Nothing in the font engine needs to change, because every new expectation follows from behaviour it already documents.

@@ -1,6 +1,6 @@
 // Face names: which installed family each name the program may store is
-// drawn with, the folding of names, the alias rules given to fontconfig, and
-// the stock fonts.
+// drawn with, the role and the pitch a known name stands for, the folding of
+// names, the alias rules given to fontconfig, and the stock fonts.
 #include "platform/gdi/face_match.h"
 #include "platform/gdi/face_names.h"
 #include "platform/gdi/font_object.h"
@@ -22,6 +22,18 @@
   lf.lfPitchAndFamily = pitchAndFamily;
   std::strncpy(lf.lfFaceName, cp932.c_str(), LF_FACESIZE - 1);
   return lf;
+}
+
+// Checks that `font` has the given pitch in its face, in its metrics and, when
+// the pitch is fixed, in the glyphs it draws.
+void ExpectPitch(gdi::Font& font, bool fixedPitch) {
+  EXPECT_EQ(font.FixedPitch(), fixedPitch);
+  // The TMPF_FIXED_PITCH bit is set for a variable-pitch font.
+  EXPECT_EQ((font.Metrics().tmPitchAndFamily & TMPF_FIXED_PITCH) == 0, fixedPitch);
+  if (fixedPitch) {
+    auto lock = font.Lock();
+    EXPECT_EQ(2 * font.Advance('A'), font.Advance(0x82A0));  // 0x82A0 is a hiragana
+  }
 }
 
 struct FaceCase {
@@ -45,6 +57,16 @@
       {"System", 0, "IPAGothic", true},
       {"FixedSys", 0, "IPAGothic", true},
       {"Courier New", 0, "IPAGothic", true},
+      // A known name outranks the pitch bits, however it is spelled.
+      {u8"ＭＳ ゴシック", VARIABLE_PITCH | FF_SWISS, "IPAGothic", true},
+      {"MS Gothic", VARIABLE_PITCH | FF_SWISS, "IPAGothic", true},
+      {"msgothic", VARIABLE_PITCH | FF_SWISS, "IPAGothic", true},
+      {u8"ＭＳゴシック", VARIABLE_PITCH | FF_SWISS, "IPAGothic", true},
+      {"MS  GOTHIC", VARIABLE_PITCH | FF_SWISS, "IPAGothic", true},
+      {"Terminal", VARIABLE_PITCH | FF_SWISS, "IPAGothic", true},
+      {u8"ＭＳ Ｐゴシック", FIXED_PITCH | FF_MODERN, "IPAPGothic", false},
+      {"MS PGothic", FIXED_PITCH | FF_MODERN, "IPAPGothic", false},
+      {"MS UI Gothic", FIXED_PITCH | FF_MODERN, "IPAPGothic", false},
       // Unknown names go by the pitch bits: fixed by default, proportional
       // when asked.
       {"No Such Face", 0, "IPAGothic", true},
@@ -55,11 +77,11 @@
       {"IPAPGothic", VARIABLE_PITCH, "IPAPGothic", false},
   };
   for (const FaceCase& c : cases) {
-    SCOPED_TRACE(c.utf8Name);
+    SCOPED_TRACE(testing::Message() << c.utf8Name << ", bits " << static_cast<int>(c.pitchAndFamily));
     auto font = gdi::Font::Create(Face(Utf8ToCp932(c.utf8Name), -16, c.pitchAndFamily));
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->Face().family, c.family);
-    EXPECT_EQ(font->FixedPitch(), c.fixedPitch);
+    ExpectPitch(*font, c.fixedPitch);
   }
 }
 
@@ -68,7 +90,12 @@
   // request must still get a fixed-pitch face and keep its cell grid.
   auto font = gdi::Font::Create(Face(Utf8ToCp932(u8"ＭＳ 明朝")));
   ASSERT_NE(font, nullptr);
-  EXPECT_TRUE(font->FixedPitch());
+  ExpectPitch(*font, true);
+  // The name is known, so bits that ask for another pitch do not change it.
+  auto contrary =
+      gdi::Font::Create(Face(Utf8ToCp932(u8"ＭＳ 明朝"), -16, VARIABLE_PITCH | FF_SWISS));
+  ASSERT_NE(contrary, nullptr);
+  ExpectPitch(*contrary, true);
   EXPECT_EQ(font->Metrics().tmPitchAndFamily & 0xF0, FF_ROMAN);
   EXPECT_EQ(2 * font->Metrics().tmAveCharWidth, font->Metrics().tmMaxCharWidth);
 }
@@ -78,6 +105,44 @@
   EXPECT_EQ(gdi::FoldFaceName("MS Gothic"), "msgothic");
   EXPECT_EQ(gdi::FoldFaceName(u8"ＭＳ Ｐゴシック"), u8"mspゴシック");
   EXPECT_NE(gdi::FoldFaceName(u8"ＭＳ Ｐゴシック"), gdi::FoldFaceName(u8"ＭＳ ゴシック"));
+}
+
+TEST(FontFaces, KnownNamesStandForTheirRoles) {
+  struct RoleCase {
+    const char* utf8Name;
+    gdi::FontRole role;
+    bool fixedPitch;
+  };
+  const RoleCase cases[] = {
+      {u8"ＭＳ ゴシック", gdi::FontRole::FixedGothic, true},
+      {"msgothic", gdi::FontRole::FixedGothic, true},
+      {u8"ＭＳ Ｐゴシック", gdi::FontRole::ProportionalGothic, false},
+      {"MS UI Gothic", gdi::FontRole::ProportionalGothic, false},
+      {"MS Sans Serif", gdi::FontRole::ProportionalGothic, false},
+      {u8"ＭＳ 明朝", gdi::FontRole::Mincho, true},
+      {u8"ＭＳ Ｐ明朝", gdi::FontRole::ProportionalMincho, false},
+      {"Times New Roman", gdi::FontRole::ProportionalMincho, false},
+      {"Terminal", gdi::FontRole::Terminal, true},
+  };
+  for (const RoleCase& c : cases) {
+    SCOPED_TRACE(c.utf8Name);
+    gdi::FontRole role = gdi::FontRole::System;
+    ASSERT_TRUE(gdi::RoleOfFaceName(Utf8ToCp932(c.utf8Name), &role));
+    EXPECT_EQ(role, c.role);
+    EXPECT_EQ(gdi::RoleIsFixedPitch(role), c.fixedPitch);
+  }
+  gdi::FontRole unused = gdi::FontRole::System;
+  EXPECT_FALSE(gdi::RoleOfFaceName("No Such Face", &unused));
+}
+
+TEST(FontFaces, ProportionalMinchoStaysProportionalAndRoman) {
+  for (const char* name : {u8"ＭＳ Ｐ明朝", "Times New Roman"}) {
+    SCOPED_TRACE(name);
+    auto font = gdi::Font::Create(Face(Utf8ToCp932(name), -16, FIXED_PITCH));
+    ASSERT_NE(font, nullptr);
+    ExpectPitch(*font, false);
+    EXPECT_EQ(font->Metrics().tmPitchAndFamily & 0xF0, FF_ROMAN);
+  }
 }
 
 TEST(FontFaces, FontconfigItselfHonoursTheAliasRulesInBothSpellings) {
@@ -89,6 +154,9 @@
   EXPECT_EQ(gdi::FamilyByRules(u8"ＭＳ Ｐゴシック"), "IPAPGothic");
   EXPECT_EQ(gdi::FamilyByRules("Terminal"), "IPAGothic");
   std::string xml = gdi::AliasRulesXml();
+  // No installed mincho face can show these rules at work; look for the names.
+  EXPECT_NE(xml.find(u8"Ｐ明朝</family>"), std::string::npos);
+  EXPECT_NE(xml.find(u8"P明朝</family>"), std::string::npos);
   EXPECT_NE(xml.find(u8"<family>ＭＳ ゴシック</family>"), std::string::npos);
   EXPECT_NE(xml.find("<family>MS \xe3\x82\xb4"), std::string::npos);  // "MS ゴ…", the ASCII twin
 }
@@ -108,6 +176,11 @@
     EXPECT_EQ(font->Metrics().tmAveCharWidth, c.aveWidth);
     EXPECT_EQ(font, gdi::Font::Stock(c.id));
   }
+  // The stock fonts called fixed are drawn on the half-width grid.
+  for (int id : {OEM_FIXED_FONT, ANSI_FIXED_FONT, SYSTEM_FIXED_FONT}) {
+    SCOPED_TRACE(id);
+    ExpectPitch(*gdi::Font::Stock(id), true);
+  }
   EXPECT_EQ(gdi::Font::Stock(OEM_FIXED_FONT)->Metrics().tmCharSet, OEM_CHARSET);
   EXPECT_NE(gdi::Font::Stock(ANSI_VAR_FONT), nullptr);
   EXPECT_EQ(gdi::Font::Stock(0), nullptr);
